loadIdentity accepts a certificate file whose server certificate is sound even when a later certificate in its chain is damaged, so the mistake goes unnoticed at load time. Such a file should be refused with a std::runtime_error that names the file and says which certificate does not parse.

A TlsIdentity's certificatePem holds the server's certificate first and then its chain, and loadIdentity promises to check that the files parse. The present code only calls firstCertificate on that text, which, as its name says, covers the first certificate. If the second certificate has a cut-off base64 body, the try block finishes normally and nothing there notices the damage. The trouble then probably surfaces later, when the server sets up TLS, in a message that need not name the file the user passed.

I keep firstCertificate as it is, because loadIdentity still needs that one object and other callers probably rely on it ignoring what follows. A separate helper, checkCertificateChain, reads certificates from a memory BIO until PEM_read_bio_X509 returns null. Null alone is ambiguous, since it means either the end of the text or a broken block. OpenSSL's last error separates the two: PEM_R_NO_START_LINE from the PEM library means that no further block begins, and any other error means that a block began and could not be read. In the first case I clear the error queue, so that this expected error does not leak into a later message.

Calling the helper inside the existing try block gives its exception the file name prefix for free. For a file server.pem with a sound first certificate and a truncated second one, that block passes today. Afterwards it throws "server.pem: certificate 2 does not parse: " followed by OpenSSL's text. A file with one sound certificate still passes: the loop reads it, the next read ends with PEM_R_NO_START_LINE, and the helper returns. A file without any certificate still fails in firstCertificate, which runs first, so its message stays.

Plain text after the last certificate is still accepted, because it starts no PEM block. A test should load a sound two-certificate file successfully, then damage the body of the second certificate and expect a std::runtime_error containing the path and "certificate 2". It should also confirm that a single-certificate file loads as before.

@@ -94,6 +94,21 @@
     Owned<X509> certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!certificate) failWithOpenSsl("not a PEM certificate");
     return certificate;
+}
+
+// Throws unless every certificate in the text parses, the chain after the first one included.
+void checkCertificateChain(const std::string& pem) {
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) failWithOpenSsl("cannot read the certificate chain");
+    int position = 1;
+    while (Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) != nullptr) ++position;
+    // Reading always ends with an error: "no start line" when no further PEM block begins, anything
+    // else when a block is damaged.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        failWithOpenSsl("certificate " + std::to_string(position) + " does not parse");
+    }
+    ERR_clear_error();
 }
 
 std::string readPemFile(const std::filesystem::path& path) {
@@ -185,6 +200,8 @@
     Owned<X509> certificate;
     try {
         certificate = firstCertificate(identity.certificatePem);
+        // The server sends the whole chain, so a damaged later certificate is refused here too.
+        checkCertificateChain(identity.certificatePem);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(certificateFile.string() + ": " + e.what());
     }
